When an update is cut short by a crash or a power loss, its hidden work folder, possibly holding a large archive, stays in the install folder for good. Starting a download should clear such day-old leftovers first, without disturbing an update still in progress.

download_update creates its work folder with mkdtemp inside install_dir, and WorkDir removes that folder in its destructor. This covers an exception, but a destructor does not run when the process is killed or the machine loses power. The next call gets a new random suffix, so it neither reuses nor notices the old folder. Each interrupted update can therefore leave another archive on the install folder's disk.

I want the cleanup at the start of a download, just before mkdtemp, because that is when the space is needed and when the code is already about to write to install_dir. Removing every folder with the matching prefix would be simpler, but a second running copy of the program could be using one of them. An age limit avoids that. A download and its unpacking should finish well within an hour, so 24 hours leaves a wide margin. The prefix becomes a shared constant, so that the name being created and the name being searched for cannot drift apart.

Take an install folder holding one work folder last modified 25 hours ago and another modified one hour ago. Today both are still there after the next download. With the change, the first is removed before the new folder is created and the second is left alone. A regular file or a symlink whose name has the prefix is skipped as well, because the type check does not follow links.

Cleanup must not become a new reason for an update to fail. An unreadable install folder just ends the scan, and mkdtemp then reports its error as it does now. If an entry's modification time cannot be read, the entry must be kept, because the error value of last_write_time is the minimum time and would otherwise look very old. remove_quietly already ignores removal errors. A test should backdate one matching folder with last_write_time, keep a recent one and an old folder with an unrelated name beside it, and check that only the first disappears.

@@ -100,6 +100,26 @@
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove_all(p, ec);
+}
+
+// kWorkPrefix: how the name of every work folder begins; mkdtemp makes up the rest.
+constexpr const char* kWorkPrefix = ".quorvane-update-";
+// kStaleAge: a download and its unpacking end well within an hour, so a work folder untouched for
+// a day belongs to an update that was cut short.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Removes the work folders that a killed process left behind. Best effort: what cannot be read or
+// removed is skipped, since a leftover is no reason to refuse an update.
+void remove_stale_work(const fs::path& install_dir) {
+  const auto limit = fs::file_time_type::clock::now() - kStaleAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(install_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().rfind(kWorkPrefix, 0) != 0) continue;
+    std::error_code entry_ec;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    const auto changed = it->last_write_time(entry_ec);
+    if (!entry_ec && changed < limit) remove_quietly(it->path());
+  }
 }
 
 // WorkDir: removes the update's work folder when it goes out of scope, unless kept.
@@ -189,10 +209,11 @@
     throw UpdateError("no valid update public key is configured");
   if (!qv::base64_decode(u.signature, sig_text)) throw UpdateError("the update's signature is not Base64");
 
+  remove_stale_work(install_dir);
   // The folder lies inside install_dir so that the later renames stay on one file system, as
   // rename cannot cross to another. mkdtemp replaces the X's in tmpl itself and makes the folder
   // accessible to its owner only.
-  std::string tmpl = (install_dir / ".quorvane-update-XXXXXX").string();
+  std::string tmpl = (install_dir / (std::string(kWorkPrefix) + "XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) throw UpdateError("cannot create the download folder");
   WorkDir work{tmpl};  // removed on every failure below
   const fs::path archive = work.path / kArchive;
